Looking up a class record in the registry is written out by hand in several places: the two ClassId lookups, the base class lookup and the unregistering of a destroyed record. Each repeats the same search, and each has to turn a missing entry into null, or skip it, for itself. State that rule once so these places cannot drift apart. Lookup results, locking and unregistering must stay as they are.

The registry keeps two maps, by_uuid and by_name, and the same small piece of code searches them in five spots. Both ClassId overloads and BaseClass call find, compare the iterator with end() and yield either nullptr or the stored pointer. The destructor does the same search once per map, then checks that the stored pointer is this before it erases the entry. Nothing is wrong in the results. The cost is that the rule "no entry means null" is spelled out repeatedly, and each copy has to name the same map twice, once for find and once for end(). With two maps of similar names, that is an easy slip when someone copies a line.

I put the search into one function template, FindRecord, beside TheRegistry in the unnamed namespace. It takes the map and a key and returns the record or null. The key parameter is typed as the map's own key_type, so only the map argument takes part in template deduction. That matters for ClassId(const char*): the text converts to std::string at the call, just as it does for by_name.find today, whereas deducing the key type from both arguments would conflict.

The alternative is a helper that also takes the registry's lock. It would suit the two ClassId overloads, but not BaseClass, which must store m_base and m_base_generation under the same lock as the search, nor the destructor, which erases and advances g_generation under it. std::mutex is not recursive, so a locking helper called from those two would be an error. I therefore leave each lock_guard where it is, and the comment on the helper says that the caller holds the lock.

In the destructor, comparing the result with this covers both conditions at once: a missing entry gives null, which never equals this, and an entry held by another record does not match either. Erasing by key then searches the map a second time. That is acceptable, because it happens only when a registered record is destroyed, and the lock is held throughout, so the entry cannot change between the two searches. BaseClass must still keep a null result for the current generation, and it does, because the value it stores is simply what the helper returns.

As an example, take ClassId("NoSuchClass") with no such record: today find returns end() and the conditional gives nullptr, and with the helper the same nullptr comes back. For a registered "XG_Layer", both forms return the stored pointer. Tests should pin down a hit and a miss by name and by id, and a base that is registered late and later destroyed, so that BaseClass goes from null to the record and back to null. The program's tests already check BaseClass against both nullptr and a registered base; whether they also look up a destroyed record by id still has to be checked.

@@ -20,6 +20,14 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The record that one of the registry's maps holds under the key; null when
+// there is none. The caller holds the registry's lock.
+template <typename Map>
+XG_ClassId* FindRecord(const Map& records, const typename Map::key_type& key) {
+  const auto it = records.find(key);
+  return it == records.end() ? nullptr : it->second;
 }
 
 // Counts the changes of the registry, starting above 0 (a kept base's
@@ -90,10 +98,8 @@
   if (!m_registered) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto u = registry.by_uuid.find(m_uuid);
-  if (u != registry.by_uuid.end() && u->second == this) registry.by_uuid.erase(u);
-  auto n = registry.by_name.find(m_class_name);
-  if (n != registry.by_name.end() && n->second == this) registry.by_name.erase(n);
+  if (FindRecord(registry.by_uuid, m_uuid) == this) registry.by_uuid.erase(m_uuid);
+  if (FindRecord(registry.by_name, m_class_name) == this) registry.by_name.erase(m_class_name);
   // Records that named this one as their base must not keep it.
   g_generation.fetch_add(1, std::memory_order_release);
 }
@@ -106,8 +112,7 @@
   }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.by_name.find(m_base_class_name);
-  const XG_ClassId* base = it == registry.by_name.end() ? nullptr : it->second;
+  const XG_ClassId* base = FindRecord(registry.by_name, m_base_class_name);
   m_base.store(base, std::memory_order_relaxed);
   m_base_generation.store(g_generation.load(std::memory_order_relaxed),
                           std::memory_order_release);
@@ -135,13 +140,11 @@
   if (class_name == nullptr) return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.by_name.find(class_name);
-  return it == registry.by_name.end() ? nullptr : it->second;
+  return FindRecord(registry.by_name, class_name);
 }
 
 const XG_ClassId* XG_ClassId::ClassId(const GUID& class_uuid) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.by_uuid.find(class_uuid);
-  return it == registry.by_uuid.end() ? nullptr : it->second;
+  return FindRecord(registry.by_uuid, class_uuid);
 }
